The model built for the withInputDimensions tests claims to have an output, but writes it under the graph's input field, so it is really an extra input with symbolic dimensions. Please make it a genuine output, and check deliberately which input is rewritten: the first that is not an initializer, with other symbolic inputs left as they are. The tests should also notice exchanged height and width, a height that alone is symbolic, a fixed batch or channel count that differs from the wanted one, and message lengths that need more or fewer bytes after rewriting.

The starting point is valueInfo, which wraps its message in field 11 whatever it is called for. In ONNX's GraphProto, field 11 is input and field 12 is output. The test model calls valueInfo for "w", for "input" and for "output", so its graph holds three inputs and no output, although the comment above model promises one.

In bytes, the key of a length-delimited field 11 is 5A and that of field 12 is 62. The entry for "output" begins with 5A today and should begin with 62. Both keys take one byte, so the size of the graph does not change when this is put right, and neither does any length around it.

The mistake has stayed quiet because the result is compared with a second model from the same helper, which contains the same wrong field. It even gives some coverage by accident: "output" has the dimensions "n", "3", "h", "w", so it acts as a second symbolic input that must survive untouched. If I only correct the field number, that coverage is lost. The correction therefore has to come with a test that declares a second input on purpose.

The declaration of withInputDimensions says that it rewrites the graph's first input that is not an initializer, copies everything else byte for byte, and returns an empty optional where nothing needs to change or may. I take every new expectation from that contract. Where it leaves room for interpretation, for example a symbolic batch and symbolic channels beside a fixed height and width, I add no case.

For the helpers, I let valueInfo return the bare message and give it two thin callers, graphInput and graphOutput, which add field 11 or 12. A field number as a third parameter of valueInfo would also work, but then each call would carry a bare 11 or 12, and a wrong one would be as easy to overlook as it is now. With named helpers the call says what it builds. The test with two graph fields also calls valueInfo directly, so it has to switch to graphInput; otherwise its graph would contain the loose fields of a value info instead of an input.

The model builder has to accept other lists of inputs. I split it: modelWithInputs takes the finished input fields and an optional graph name, while model keeps its signature and passes the usual pair, "w" with one dimension and then "input". Tests that call model with dimensions stay as they are. The order inside the graph stays the same too, namely node, name, initializer, inputs, output, and the opset is still the last field of the model.

The usual "w" entry has a single dimension of 1. An implementation that skipped inputs of the wrong rank, instead of looking up initializer names, would pass with it. In the new selection test "w" therefore has the same symbolic dimensions as the real input, so only its name identifies it as an initializer. I check it both before and after "input", with a second symbolic input at the end, and expect just the "input" entry to differ in the result.

Two further models must give an empty optional. In one the first input is already 1, 3, 320, 320 and the second is symbolic; a search that went on to the first symbolic input would wrongly rewrite the second. In the other, the graph's one declared input is the initializer, so there is no network input to rewrite at all.

The table has a row with a symbolic width beside a fixed height of 320, but no row for the reverse. I add HeightNamedAlone with "1", "3", "height", "320", which must be rewritten. It also has a fixed width of 256 as a reason to refuse, but nothing comparable for the leading dimensions. AnotherBatch with a fixed 2 and AnotherChannelCount with a fixed 1 fill that in, and both must be refused although height and width are named.

Equal height and width hide another mistake. With 320 for both, an implementation that exchanged them would produce exactly the expected bytes. With 240 and 320, a correct result has 240 in the third dimension and 320 in the fourth, and an exchange is visible at once. I test that size and its reverse, starting from a model whose four dimensions are all named, so batch and channels have to land in their places as well.

The same loop is a good place for the widths of the values themselves. A varint holds seven bits a byte, so 127 takes one byte and 128 takes two, while 16383 takes two and 16384 takes three. The sizes 127 by 128 and 16383 by 16384 put both limits into the test, and a value encoded with a fixed width would fail on at least one of them.

Lengths have the same limit, and here a rewrite can change how many bytes the length itself takes. For shrinking, I give the width a name of 1 to 130 characters. At 130 the dimension's content is 133 bytes, made up of a key, a two-byte length and the name, so its own length needs two bytes. After rewriting, the content is 08 C0 02 and the length is the single byte 3. The shape, the tensor type, the type and the value info around it go from two-byte lengths to one-byte lengths too, because the finished value info is only 33 bytes long.

For growth, two dimensions without value or name gain three bytes each, six in total. With "input" as the one listed input, the graph is 108 bytes plus the length of its name before rewriting, and 114 plus that length afterwards. For a name of 14 characters it goes from 122 to 128 bytes, so the graph's length must change from one byte to two. Names of 0 to 32 characters cover sizes on both sides of that limit, and the loop does not depend on my having counted the exact crossing correctly. This is why the graph's name becomes a parameter.

In each of these loops I compare against a model built directly at the wanted size, not just against a check that the optional has a value. A stale or badly encoded length would otherwise slip through. Each loop also prints the size it is working on, so a failure points to the limit concerned. The implementation should need no change for any of this, since the expectations follow from its declared contract, but the suite still has to be run to confirm that.

@@ -55,24 +55,38 @@
   std::string shape;
   for (const std::string& dim : dims) shape += dimension(dim);
   const std::string tensorType = varintField(1, 1) + bytesField(2, shape);  // float
-  return bytesField(11, bytesField(1, name) + bytesField(2, bytesField(1, tensorType)));
-}
-
-// A model around an input of `dims`, with the other parts of a model about it: a node, an
-// initializer (listed among the inputs first, as older exporters write it), an output, the
-// version fields and the opset.
-std::string model(const std::vector<std::string>& dims) {
+  return bytesField(1, name) + bytesField(2, bytesField(1, tensorType));
+}
+
+// A graph's inputs and outputs are the same kind of message; only the field number differs.
+std::string graphInput(const std::string& name, const std::vector<std::string>& dims) {
+  return bytesField(11, valueInfo(name, dims));
+}
+
+std::string graphOutput(const std::string& name, const std::vector<std::string>& dims) {
+  return bytesField(12, valueInfo(name, dims));
+}
+
+// A model whose graph declares `inputs` (graphInput fields, one after the other), with the other
+// parts of a model about them: a node, the initializer "w", an output, the version fields and
+// the opset.
+std::string modelWithInputs(const std::string& inputs, const std::string& graphName = "net") {
   const std::string initializer = bytesField(5, varintField(1, 4) + varintField(2, 1) +
                                                     bytesField(8, "w") + bytesField(9, "abcd"));
   const std::string node = bytesField(1, bytesField(1, "input") + bytesField(1, "w") +
                                              bytesField(2, "output") + bytesField(4, "Mul"));
-  const std::string graph = node + bytesField(2, "net") + initializer +
-                            valueInfo("w", {"1"}) + valueInfo("input", dims) +
-                            valueInfo("output", {"n", "3", "h", "w"});
+  const std::string graph = node + bytesField(2, graphName) + initializer + inputs +
+                            graphOutput("output", {"n", "3", "h", "w"});
   // The opset stays last: LeavesBytesThatStopInsideTheGraphAlone finds the graph's end by
   // subtracting this field's size.
   return varintField(1, 8) + bytesField(2, "exporter") + bytesField(7, graph) +
          bytesField(8, varintField(2, 17));
+}
+
+// The usual model: an input of `dims`, and before it the initializer, listed among the inputs as
+// older exporters write it.
+std::string model(const std::vector<std::string>& dims) {
+  return modelWithInputs(graphInput("w", {"1"}) + graphInput("input", dims));
 }
 
 struct DimensionsCase : testing_support::LabelledRow<DimensionsCase> {
@@ -87,6 +101,9 @@
     {{"EveryDimensionNamed"}, {"batch", "channels", "height", "width"}, true},
     {{"WidthWithoutValueOrName"}, {"1", "3", "320", "?"}, true},
     {{"NameAfterValue"}, {"1", "3", "320", "=width"}, true},
+    {{"HeightNamedAlone"}, {"1", "3", "height", "320"}, true},
+    {{"AnotherBatch"}, {"2", "3", "height", "width"}, false},
+    {{"AnotherChannelCount"}, {"1", "1", "height", "width"}, false},
     {{"BatchAlone"}, {"batch", "3", "320", "320"}, false},
     {{"Fixed"}, {"1", "3", "320", "320"}, false},
     {{"AnotherFixedSize"}, {"1", "3", "height", "256"}, false},
@@ -109,6 +126,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OnnxInput, InputDimensionsTest, testing::ValuesIn(kDimensionsCases));
+
+TEST(OnnxInput, WritesEachDimensionInItsOwnPlace) {
+  // The program's input is square, so only other sizes show height and width exchanged. 127 and
+  // 16383 are the last values that a varint holds in one byte and in two.
+  const std::vector<std::vector<std::int64_t>> sizes = {
+      {1, 3, 240, 320}, {1, 3, 320, 240}, {1, 3, 127, 128}, {1, 3, 16383, 16384}};
+  for (const std::vector<std::int64_t>& size : sizes) {
+    EXPECT_EQ(withInputDimensions(model({"batch", "channels", "height", "width"}), size),
+              model({"1", "3", std::to_string(size[2]), std::to_string(size[3])}))
+        << size[2] << " x " << size[3];
+  }
+}
+
+TEST(OnnxInput, WritesTheFirstInputThatIsNoInitializer) {
+  // All three inputs are declared alike, so only its name tells that "w" is the initializer.
+  const std::vector<std::string> symbolic = {"n", "3", "h", "w"};
+  const std::string weight = graphInput("w", symbolic);
+  const std::string input = graphInput("input", symbolic);
+  const std::string second = graphInput("second", symbolic);
+  const std::string written = graphInput("input", {"1", "3", "320", "320"});
+
+  EXPECT_EQ(withInputDimensions(modelWithInputs(weight + input + second), kProgramInput),
+            modelWithInputs(weight + written + second));
+  EXPECT_EQ(withInputDimensions(modelWithInputs(input + weight + second), kProgramInput),
+            modelWithInputs(written + weight + second));
+}
+
+TEST(OnnxInput, LeavesAModelAloneWhereOnlyOtherInputsAreSymbolic) {
+  const std::vector<std::string> symbolic = {"n", "3", "h", "w"};
+  const std::string fixed = graphInput("input", {"1", "3", "320", "320"});
+
+  // The search ends at the first input of the network, even if a later one is symbolic.
+  EXPECT_FALSE(withInputDimensions(modelWithInputs(fixed + graphInput("second", symbolic)),
+                                   kProgramInput)
+                   .has_value());
+  // An initializer is no input of the network, even if no other is declared.
+  EXPECT_FALSE(
+      withInputDimensions(modelWithInputs(graphInput("w", symbolic)), kProgramInput).has_value());
+}
 
 TEST(OnnxInput, KeepsADimensionsDenotation) {
   const auto withDenotation = [](const std::string& value) {
@@ -125,6 +181,30 @@
             withDenotation(varintField(1, 320)));
 }
 
+TEST(OnnxInput, ShortensTheLengthsAroundALongName) {
+  // As the name grows, the dimension and the messages around it, up to the value info, pass 127
+  // bytes one after the other, and their lengths take a second byte. With 320 written in the
+  // name's place, one byte is enough for each of them again.
+  const std::string written = model({"1", "3", "320", "320"});
+  for (std::size_t size = 1; size <= 130; ++size) {
+    const std::string named = model({"1", "3", "320", std::string(size, 'w')});
+    EXPECT_EQ(withInputDimensions(named, kProgramInput), written) << size;
+  }
+}
+
+TEST(OnnxInput, LengthensTheGraphsLengthWhereItTakesAnotherByte) {
+  // Each empty dimension gains three bytes. For some of these graph names that takes the graph
+  // past 127 bytes, so its length needs a second byte that it did not have before.
+  const std::string empty = graphInput("input", {"1", "3", "?", "?"});
+  const std::string written = graphInput("input", {"1", "3", "320", "320"});
+  for (std::size_t size = 0; size <= 32; ++size) {
+    const std::string name(size, 'g');
+    EXPECT_EQ(withInputDimensions(modelWithInputs(empty, name), kProgramInput),
+              modelWithInputs(written, name))
+        << size;
+  }
+}
+
 TEST(OnnxInput, LeavesBytesThatStopInsideTheGraphAlone) {
   const std::string whole = model({"1", "3", "height", "width"});
   // The opset field takes 4 bytes. The loop stops short of graphEnd, because a cut exactly there
@@ -147,7 +227,7 @@
 
 TEST(OnnxInput, LeavesAModelWithTwoGraphFieldsAlone) {
   // Protobuf would merge the two; which input OpenCV then sees is its business.
-  const std::string graph = valueInfo("input", {"1", "3", "height", "width"});
+  const std::string graph = graphInput("input", {"1", "3", "height", "width"});
   EXPECT_FALSE(
       withInputDimensions(bytesField(7, graph) + bytesField(7, graph), kProgramInput).has_value());
 }
